When the export run without the tag-all list or the run on an empty stock fails a check, the report says too little to explain it. A bad exit code appears as a bare number, and a missing photo address as string positions. Failures in these two cases should show what the program printed and logged, what the FTP server was asked, and, for photo checks, which addresses the CSV holds.

Both cases call `sandbox_.Run("ANNONCESJAUNES")` inside the `ASSERT_EQ` and keep only `exitCode`. The `ExportResult` also carries `output`, the stdout and stderr of the program, but it is a temporary that is gone when the assertion ends. The program's own log stays in a sandbox that is a scratch folder, removed when the test finishes. After a failure there is therefore nothing left to inspect except what the assertion itself printed.

The three photo checks in the tagging case have a second weakness. They compare `csv.find(...)` with `std::string::npos`, so if `301-TT.jpg` is missing, the report only says that a value equal to `npos` should have differed from `npos`, which is 18446744073709551615 on a 64-bit build. It does not tell whether the vehicle got `301-1.jpg`, another address or none. With the addresses in the message, a CSV that holds `301-1.jpg` instead shows that name directly. If the `303-T.jpg` check fails, the same list shows the tagged address that should not be there.

I keep the result in `run` and put its details in a `SCOPED_TRACE` before the exit code is asserted. Streaming `run.output` into that one assertion would be shorter, but it would not help when the program exits with 0 and a later check fails. The trace covers the remaining checks of the test, including those on the CSV and the log. If the program exits with 1, the present report shows 1 against 0; the new one adds the printed output, the log and the FTP commands. The cost is that the text is built on passing runs too, which means one small log to read and the received commands to collect, and I accept that. The server support masks passwords in its command list, so the trace does not reveal them.

The details must not cause a failure of their own. A run can stop before it writes `MarqueUpdateANNONCESJAUNES.log`, so I test for the file first and say that there is none instead of reading it blindly. The log goes into the message with its bytes unchanged, so accented letters may look wrong on a UTF-8 terminal, but converting them is not worth extra code here. For the photos I list only the addresses, because a whole CSV with its many columns would bury them. The pattern accepts an address with or without its quotes, so a quoting mistake shows up in the list as well.

No expected value changes: the exit code must still be 0, the same two addresses must be present and `303-T.jpg` must be absent. No new case is needed, since the additions only feed failure messages. To check the wording, it is enough to alter one expected address locally and read the report.

@@ -35,6 +35,23 @@
     sandbox_.WriteSettings(kSettings, {{"FTP", server_.address()}, {"CLIENT", client}, {"TAGALL", tagAll}});
   }
   std::string Work(const std::string& name) const { return sandbox_.work() + "/Tarvelon/" + name; }
+  // For failure messages: what a run printed and logged (the log's bytes as
+  // they are), and the commands the FTP server received.
+  std::string RunDetails(const ExportResult& run) const {
+    const std::string log = sandbox_.work() + "/MarqueUpdateANNONCESJAUNES.log";
+    std::string details = "exit code " + std::to_string(run.exitCode) + "\n--- output ---\n" + run.output;
+    details += "\n--- log ---\n" + (fs::exists(log) ? ReadHostFile(log) : std::string("(no log file)"));
+    details += "\n--- FTP commands ---\n";
+    for (const std::string& command : server_.Commands()) details += command + "\n";
+    return details;
+  }
+  // For failure messages: the addresses a CSV holds, with their quotes if any.
+  static std::string PhotoAddresses(const std::string& csv) {
+    const std::regex address("\"?http://[^\";\r\n]*\"?");
+    std::string found = "Photo addresses in the CSV:\n";
+    for (std::sregex_iterator it(csv.begin(), csv.end(), address), end; it != end; ++it) found += it->str() + "\n";
+    return found;
+  }
 
   static constexpr const char* kCase = "annoncesjaunes-warranty-and-photos";
   ExportSandbox sandbox_;
@@ -80,11 +97,14 @@
 
 TEST_F(AnnoncesJaunesFeed, WithoutTheTagAllListOnlyDiscountedVehiclesAreTagged) {
   Settings("654321", "FiligraneListTagAll=;sitautopro;\r\n");
-  ASSERT_EQ(sandbox_.Run("ANNONCESJAUNES").exitCode, 0);
+  ExportResult run = sandbox_.Run("ANNONCESJAUNES");
+  SCOPED_TRACE(RunDetails(run));
+  ASSERT_EQ(run.exitCode, 0);
   const std::string csv = ReadHostFile(Work("654321.csv"));
-  EXPECT_NE(csv.find("\"http://photos.kord.test/pictlore/qui/ab/301-TT.jpg\""), std::string::npos);
-  EXPECT_NE(csv.find("\"http://photos.kord.test/pictlore/pdo/ab/303-1.jpg\""), std::string::npos);
-  EXPECT_EQ(csv.find("303-T.jpg"), std::string::npos);
+  const std::string photos = PhotoAddresses(csv);
+  EXPECT_NE(csv.find("\"http://photos.kord.test/pictlore/qui/ab/301-TT.jpg\""), std::string::npos) << photos;
+  EXPECT_NE(csv.find("\"http://photos.kord.test/pictlore/pdo/ab/303-1.jpg\""), std::string::npos) << photos;
+  EXPECT_EQ(csv.find("303-T.jpg"), std::string::npos) << photos;
 }
 
 TEST_F(AnnoncesJaunesFeed, AClientNumberThatIsNoFileNameIsRefused) {
@@ -99,7 +119,9 @@
 TEST_F(AnnoncesJaunesFeed, AnEmptyStockGivesALineEndAlone) {
   Settings("654321");
   sandbox_.AddExtract(CasePath("annoncesjaunes-empty-stock", "ExpDatasAnnoncesJaunes.xml"));
-  ASSERT_EQ(sandbox_.Run("ANNONCESJAUNES").exitCode, 0);
+  ExportResult run = sandbox_.Run("ANNONCESJAUNES");
+  SCOPED_TRACE(RunDetails(run));
+  ASSERT_EQ(run.exitCode, 0);
   EXPECT_EQ(ReadHostFile(Work("654321.csv")), "\r\n");
   const auto lines = SplitCrLfLines(ReadHostFile(sandbox_.work() + "/MarqueUpdateANNONCESJAUNES.log"));
   ASSERT_FALSE(lines.empty());
